The real-tagger tests only check ID3v2 files that carry one tag each. The reader also promises to say where the audio begins when several whole tags follow one another, and to leave the picture out on request without disturbing anything else. Neither promise is tested against tags that real programs write.

Please cover files with stacked tags: each tagger's own tag twice, all the mutagen variants together, and tags of different taggers in front of each other. Check them with the picture collected and left out. Files with a single tag should also report that no further tag follows.

ExpectTag is the check that the ID3v2 tests here pass their files through. It reads the file with TID3v2, compares the fields, and then looks at the two bytes at TagSize for an MPEG frame sync. That proves the size of one tag, because the audio follows it directly. It says nothing about a file in which another tag follows.

The reader does make a promise about that case. TID3v2 has FurtherTagsSize, the bytes of the whole ID3v2 tags that directly follow the first, and AudioStart(), which returns TagSize + FurtherTagsSize. ExpectTag looks at neither. If the reader counted a further tag where there is none, or missed one that is there, these checks would still pass.

CollectPicture is in the same position. It is on by default, and ExpectTag never turns it off. With it off, the reader is documented to skip the picture frame's data and leave Picture empty. Skipping data inside a tag is also the kind of step that could disturb the frames after it or the sizes, so I want it checked together with the position of the audio.

Take a file whose single tag is 2000 bytes long. Today ExpectTag checks the bytes at 2000 and 2001 and is satisfied. If FurtherTagsSize came back as 1500 for that file, AudioStart() would be 3500, well inside the audio, and nothing would fail. With the new check, FurtherTagsSize must be 0, so that wrong answer is caught.

Now put a 1500-byte tag behind the 2000-byte one, with the audio after both. No check here builds such a file today. The new check expects TagSize 2000, FurtherTagsSize 1500 and AudioStart() 3500, and then a frame sync at 3500. It reads the file twice, once with CollectPicture on and once with it off, and the numbers must be the same both times.

I considered hand-building the stacked tags with the ID3v2Writer class from the test support code. That suits byte-exact corner cases, but this suite is about what real programs produce, with their own padding, encodings and frame order. Cutting the tags out of files the taggers have written keeps that quality. It needs no special options either, since stacking is plain concatenation.

To cut a tag I need its length, and I take that from the reader's own TagSize. That would be circular if nothing else confirmed it, but ExpectTag already checks for a frame sync at exactly that offset in the same file. Each tag that goes into a stack has been through ExpectTag first, so a wrong length shows up there before it can blur the stacked result.

The field comparisons move into ExpectFields, and the sync check into ExpectAudioAt, which takes an offset. Both the single and the stacked case need them. ExpectTag keeps its signature, so its callers stay as they are. Its checks all remain, including the guards that the offset is above zero and that two bytes exist there before they are read.

ExpectTag then also stacks the file's own tag on itself. This way each tag passed to it is tried as a leading tag and as a following one. Both copies are identical, so the expected fields are simply the ones the caller already gave. ExpectStacked writes to one fixed file name in the temporary folder, since each stack is read back before the next one is written.

MutagenEveryEncoding is the natural place for a taller stack. Its six cases differ in version and encoding but share all their texts, so I collect the six tags and check them in order and in reverse. In order, a 2.3 tag leads and Version must be 3; in reverse, a 2.4 tag leads and Version must be 4. The expected title is the same in each case, so it can be built once before the loop.

Those mutagen tags are also the ones that hold a picture, which makes the pass with CollectPicture off meaningful. The same test already asserts that Picture is set by default. In the stacked check Picture must be empty when collection is off, while the texts and all three positions stay as expected.

Different taggers need a test of their own. Each of mid3v2, eyeD3, id3v2 and ffmpeg writes just the title and artist, so apart from Version a stack reads the same whichever tag leads. I keep the texts equal on purpose. The subject is the leading version and the position of the audio, and I do not want to rest a check on how the reader would treat conflicting texts, which its interface does not spell out.

Not every machine has all four programs. The new test leaves out those that are missing and skips itself when fewer than two remain, because a mixed pair needs two. With all four present there are twelve ordered pairs. A trace names both programs, so a failure says which tag stood in front of which.

The sizes need some care with types. TagSize is a 32-bit signed value and FurtherTagsSize a 64-bit one, while the byte vectors report unsigned sizes. I convert the vector sizes to std::int64_t once, so the comparisons stay signed. The reader itself does not change. The expectations follow from its documented fields, and the only new include is vector.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ID3v1.h"
 #include "ID3v2.h"
@@ -105,11 +106,8 @@
         return path;
     }
 
-    // Checks every Expected field, then that an MPEG frame sync starts right after the tag.
-    static void ExpectTag(const std::string& path, const Expected& e) {
-        TID3v2 tag;
-        ASSERT_TRUE(tag.ReadTag(path.c_str()));
-        ASSERT_TRUE(tag.HasTag);
+    // Checks every Expected field of a tag that has been read.
+    static void ExpectFields(const TID3v2& tag, const Expected& e) {
         EXPECT_EQ(tag.Version, e.version);
         EXPECT_EQ(tag.Title, e.title);
         EXPECT_EQ(tag.Artist, e.artist);
@@ -118,14 +116,65 @@
         EXPECT_EQ(tag.Year, e.year);
         EXPECT_EQ(tag.Genre, e.genre);
         EXPECT_EQ(tag.Comment, e.comment);
-        // The audio starts right after the tag.
+    }
+
+    // Checks that an MPEG frame sync starts at the offset, which lies behind some tag.
+    static void ExpectAudioAt(const Bytes& file, std::int64_t offset) {
+        ASSERT_GT(offset, 0);
+        // Two bytes from the offset on must exist before they are read.
+        ASSERT_LT(static_cast<std::size_t>(offset) + 1, file.size());
+        EXPECT_EQ(file[offset], 0xFF);
+        EXPECT_EQ(file[offset + 1] & 0xE0, 0xE0);
+    }
+
+    // The bytes of the ID3v2 tag that opens the file. ExpectTag checks that its size is right.
+    static Bytes LeadingTag(const std::string& path) {
+        TID3v2 tag;
+        EXPECT_TRUE(tag.ReadTag(path.c_str()));
+        const Bytes file = Contents(path);
+        return Bytes(file.begin(), file.begin() + tag.TagSize);
+    }
+
+    // Writes the tags one behind the other with the silent MP3 after them and reads the file
+    // back, with and without the picture: the audio starts after the last tag either way.
+    static void ExpectStacked(const std::vector<Bytes>& tags, const Expected& e) {
+        Bytes file;
+        for (const Bytes& bytes : tags) Append(file, bytes);
+        const auto firstSize = static_cast<std::int64_t>(tags.front().size());
+        const auto audioStart = static_cast<std::int64_t>(file.size());
+        Append(file, Contents(silence_));
+        const std::string path = dir_->File("stacked.mp3");
+        WriteFile(path, file);
+        for (const bool collect : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tags.size() << " stacked tags, picture " << (collect ? "on" : "off"));
+            TID3v2 tag;
+            tag.CollectPicture = collect;
+            ASSERT_TRUE(tag.ReadTag(path.c_str()));
+            ASSERT_TRUE(tag.HasTag);
+            ExpectFields(tag, e);
+            EXPECT_EQ(tag.TagSize, firstSize);
+            EXPECT_EQ(tag.FurtherTagsSize, audioStart - firstSize);
+            EXPECT_EQ(tag.AudioStart(), audioStart);
+            ExpectAudioAt(file, tag.AudioStart());
+            if (!collect) {
+                EXPECT_FALSE(tag.Picture);
+            }
+        }
+    }
+
+    // Checks every Expected field, then that the audio starts right after the tag, then a file
+    // that carries the same tag twice.
+    static void ExpectTag(const std::string& path, const Expected& e) {
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadTag(path.c_str()));
+        ASSERT_TRUE(tag.HasTag);
+        ExpectFields(tag, e);
+        EXPECT_EQ(tag.FurtherTagsSize, 0);
         Bytes file;
         ASSERT_TRUE(ReadFile(path, file));
-        ASSERT_GT(tag.TagSize, 0);
-        // Two bytes after the tag must exist before they are read.
-        ASSERT_LT(static_cast<std::size_t>(tag.TagSize) + 1, file.size());
-        EXPECT_EQ(file[tag.TagSize], 0xFF);
-        EXPECT_EQ(file[tag.TagSize + 1] & 0xE0, 0xE0);
+        ExpectAudioAt(file, tag.TagSize);
+        const Bytes own = LeadingTag(path);
+        ExpectStacked({own, own}, e);
     }
 
     // An ID3v1.1 tag of the Windows-1251 title and artist, 2004 and Rock.
@@ -190,6 +239,10 @@
         int version;
         int encoding;
     };
+    std::string title;
+    // The script stores the title 30 times over, and the full repeated text must come back.
+    for (int i = 0; i < 30; ++i) title += kTitle;
+    std::vector<Bytes> tags;
     // 2.3 gets only encodings 0 and 1, which are all it defines; 2.4 gets all four.
     for (const Case c : {Case{3, 0}, Case{3, 1}, Case{4, 0}, Case{4, 1}, Case{4, 2}, Case{4, 3}}) {
         SCOPED_TRACE(testing::Message() << "2." << c.version << " encoding " << c.encoding);
@@ -197,10 +250,8 @@
         const std::string name = "mutagen" + std::to_string(c.version) + std::to_string(c.encoding);
         const std::string path = Tagged(name, "/usr/bin/python3 " + Quoted(script) + " %f " +
                                                   std::to_string(c.version) + " " + std::to_string(c.encoding));
-        std::string title;
-        // The script stores the title 30 times over, and the full repeated text must come back.
-        for (int i = 0; i < 30; ++i) title += kTitle;
         ExpectTag(path, {c.version, title, kArtist, kAlbum, 5, "2004", "Rock", kComment});
+        tags.push_back(LeadingTag(path));
 
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadTag(path.c_str()));
@@ -211,6 +262,10 @@
         EXPECT_TRUE(std::equal(image.rbegin(), image.rend(), tag.Picture->Data.rbegin()));
         EXPECT_EQ(tag.Picture->Size, id3v2::kBlockLengthV23 - id3v2::kPicturePrefix);
     }
+    // All six in one file: a 2.3 tag leads in this order, a 2.4 tag in the reverse one.
+    ExpectStacked(tags, {3, title, kArtist, kAlbum, 5, "2004", "Rock", kComment});
+    ExpectStacked(std::vector<Bytes>(tags.rbegin(), tags.rend()),
+                  {4, title, kArtist, kAlbum, 5, "2004", "Rock", kComment});
 }
 
 TEST_F(RealTaggers, EyeD3EveryEncoding) {
@@ -279,4 +334,45 @@
     }
 }
 
+TEST_F(RealTaggers, TagsOfDifferentTaggersStacked) {
+    struct Case {
+        const char* program;
+        int version;
+        std::string command;
+    };
+    // Every program writes the same two texts, so only the version tells which tag leads.
+    const std::string utf8 = "-t " + Quoted(kTitleUtf8) + " -a " + Quoted(kArtistUtf8) + " %f";
+    const Case cases[] = {
+        {"mid3v2", 4, "mid3v2 " + utf8},
+        {"eyeD3", 3, "eyeD3 --no-config --to-v2.3 --encoding utf16 " + utf8},
+        {"id3v2", 3, "id3v2 -t " + Quoted(kTitle) + " -a " + Quoted(kArtist) + " %f"},
+        {"ffmpeg", 4,
+         "ffmpeg -nostdin -loglevel error -y -i %i -c copy -id3v2_version 4 -metadata title=" + Quoted(kTitleUtf8) +
+             " -metadata artist=" + Quoted(kArtistUtf8) + " %f"},
+    };
+    const auto expected = [](int version) { return Expected{version, kTitle, kArtist, "", 0, "", "", ""}; };
+
+    struct Written {
+        std::string program;
+        int version;
+        Bytes tag;
+    };
+    std::vector<Written> written;
+    for (const Case& c : cases) {
+        if (!Have(c.program)) continue;
+        SCOPED_TRACE(c.program);
+        const std::string path = Tagged("stack-" + std::string(c.program), c.command);
+        ExpectTag(path, expected(c.version));
+        written.push_back({c.program, c.version, LeadingTag(path)});
+    }
+    if (written.size() < 2) GTEST_SKIP() << "fewer than two taggers present";
+    for (const Written& first : written) {
+        for (const Written& second : written) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.program << " before " << second.program);
+            ExpectStacked({first.tag, second.tag}, expected(first.version));
+        }
+    }
+}
+
 }  // namespace
